Add an opt-in trace to the portal read cache. When a screen shows an old answer or the portal gets more requests than expected, nothing reveals whether a read was served from the cache, joined a running request or started one. It is equally silent when an answer is discarded because the wallet changed or a newer request won.

With the environment variable `PORTAL_READ_TRACE` set to something other than `0`, these decisions, along with request durations and failures, should appear on standard error. The service should not log the wallet it was given. Without the variable, output and results stay as they are.

The `read` template makes several decisions, and its caller cannot tell them apart. A caller gets a value whether it came from `table.cache`, from the `alsoServes` entry, from another caller's future or from a fetch of its own. When somebody asks why a page shows an old figure, the code offers no way to find out which of these paths ran.

The outcomes after the fetch are quieter still. In `finish`, a generation mismatch returns without a word, an in-flight entry that belongs to another request is skipped, and `slot.request > request` simply continues. Each of these is correct behaviour, but after a successful fetch the first and the last also mean that an answer the portal sent was not kept under a key it would have filled, and that is exactly the fact a person chasing a caching problem needs.

Take a summary read without a fee source, whose key is `default`. Request 5 is running when a forced read starts request 6, and 6 ends first. Under the present lines, request 5 then finds no in-flight entry of its own, sees 6 in the slot and leaves it alone. Its caller still receives request 5's value, while the cache holds the value from 6. Two callers can therefore hold different answers, with no record of why.

With the trace on, the same sequence is readable. Request 6 is reported as forced and as taking over from request 5, and its answer is reported as kept under `default`. Request 5 then reports that it answered, that it no longer holds the in-flight entry, and that it leaves `default` to request 6. The values returned and stored are the same as before, because the new statements only observe.

A wallet change is the second case worth following. If request 2 starts in generation 1 and a read for another wallet arrives before it ends, `syncScope` leads to `clearLocked`, which moves `generation_` to 2. Today request 2 ends by returning early from `finish`. With the trace, one line says that the wallet changed, one counts the kept answers and running requests being dropped, and a later one says that request 2 started in generation 1, ended in generation 2 and had nothing kept.

I make the trace opt-in through an environment variable. Cache hits are frequent, so unconditional output would be noise for every user and every test run. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the service, whereas a variable can be set for a single run on a machine that misbehaves. The value is read once, on the first traced event, so setting it later in the same process has no effect.

The important constraint is that diagnostics must not alter the outcome of a read. An exception thrown in the catch block before `finish(nullptr)` would leave the in-flight entry behind, and later callers would join a request that can no longer answer properly. For that reason `traceLine` is `noexcept` and swallows whatever goes wrong while it formats. The more delicate parts, namely the elapsed time and the failure text, are small types whose stream operators run inside that guarded function, so nothing but their construction happens at the call site.

The start time is the one extra clock reading that is taken even with the trace off. I take it from `clock_.monotonic()`, because a wall clock can be adjusted while a request runs. It is read before the entry goes into `table.inflight`, so even a clock that threw at that point would leave no orphaned entry. With a manual clock in a test, the reported duration follows that clock and not real time.

Most lines are written while `mutex_` is held. I considered collecting them and writing them after the unlock, but then lines from two threads could appear in an order that never happened, and the order of takeovers and discards is the whole point. The price is that a slow standard error delays other readers, though only while somebody has turned the trace on. The lines about the end of a fetch and about a failed or cancelled join are written outside the lock, so those may be placed slightly later than the event they describe.

Each line is built completely and handed to a single `std::fwrite` on `stderr`. Standard I/O locks the stream for each call, so lines from several threads do not mix within this process. Formatting uses the classic locale, so that request numbers are not printed with grouping characters and stay easy to search for.

The service's own messages do not include the wallet. The change of wallet is reported as an event, and the generation number is enough to tell the periods apart. The keys are printed, because without them the lines could not be matched to a screen, and they can contain a position id or a fee source. A failure's text is printed as the error gives it, and for a `TransportError` its `detail()` follows, which is documented as meant for the log. Text that comes from a server is outside this code's control, which is one more reason to keep the trace off by default.

The table's name has to be worked out inside `read`, since the parameters do not carry it and adding one would change the declared signature. Comparing the address of `table` with those of `summary_` and `positions_` is enough, and whatever is left is `detail_`. The comparison goes through `const void*`, because the tables do not all have the same type.

A joined request deserves its own lines. A waiter whose request was cancelled by its owner loops and asks again, which today looks from outside like one slow read. The number of the joined request has to be copied before the lock is released, because the entry may be erased while the caller waits. The condition that decides between rethrowing and asking again stays exactly as it is. The bare `throw;` still rethrows the right exception, since the handler inside the failure text has finished by then.

Tests should first confirm that results are untouched: values, the `sharedReads()` count and the number of requests must be the same with the variable set and unset. A trace test has to set the variable before the process makes its first read and capture standard error. It should pin down the overtaken request, the answer dropped after a wallet change, a plain detail read served by the activity entry, and a line for a failed fetch. It should match on request numbers and keys and leave the durations alone.

@@ -5,8 +5,20 @@
  * call, and to store its answer after it. In between, the tables may have been emptied or a newer
  * request may have started, so it carries a generation and a request number that decide what it
  * may still change.
+ *
+ * With the environment variable PORTAL_READ_TRACE set to anything but "0" (or nothing), each of
+ * these decisions is written to standard error as one line. The lines name the table, the key, the
+ * request number and the generation, but not the wallet.
  */
 #include "Vantri/VantriService.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "Base/CancelToken.hpp"
 #include "Encoding/TextCase.hpp"
@@ -31,6 +43,83 @@
     }
 }
 
+int64_t milliseconds(std::chrono::nanoseconds duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The parts of a trace line that need work to print. Their operators run inside traceLine, so they
+// cost nothing while the trace is off and cannot throw into a read.
+
+// Which read a line is about, for example: detail "7:base".
+struct ReadName {
+    const char* table;
+    const std::string& key;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadName& name)
+{
+    return out << name.table << " \"" << name.key << "\": ";
+}
+
+struct Elapsed {
+    const Clock& clock;
+    Clock::MonotonicTime since;
+};
+
+std::ostream& operator<<(std::ostream& out, const Elapsed& elapsed)
+{
+    return out << milliseconds(elapsed.clock.monotonic() - elapsed.since) << " ms";
+}
+
+// The failure must not be null.
+struct FailureText {
+    std::exception_ptr failure;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureText& text)
+{
+    try {
+        std::rethrow_exception(text.failure);
+    } catch (const TransportError& error) {
+        out << error.what();
+        if (!error.detail().empty()) out << " (" << error.detail() << ")";
+    } catch (const std::exception& error) {
+        out << error.what();
+    } catch (...) {
+        out << "unknown failure";
+    }
+    return out;
+}
+
+// Read once: the variable counts as it stands at the first traced event.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PORTAL_READ_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of several threads do not mix. A
+// line that cannot be built is dropped: the trace never changes the outcome of a read.
+template <typename... Parts>
+void traceLine(const Parts&... parts) noexcept
+{
+    if (!traceEnabled()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "portal read: ";
+        (line << ... << parts);
+        line << '\n';
+        const std::string text = line.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 VantriService::VantriService(std::shared_ptr<VantriClient> client, const Clock& clock)
@@ -71,6 +160,9 @@
 // their own copy of the shared future.
 void VantriService::clearLocked()
 {
+    traceLine("emptying the tables of generation ", generation_, ": ",
+              summary_.cache.size() + positions_.cache.size() + detail_.cache.size(), " kept answers, ",
+              summary_.inflight.size() + positions_.inflight.size() + detail_.inflight.size(), " running requests");
     summary_ = {};
     positions_ = {};
     detail_ = {};
@@ -82,6 +174,7 @@
     std::string current = TextCase::lower(wallet);
     // An unset scope_ equals no string, so the first read also passes through the clearing below.
     if (current == scope_) return;
+    traceLine(scope_ ? "the wallet changed" : "first wallet");
     scope_ = std::move(current);
     clearLocked();
 }
@@ -91,40 +184,66 @@
                       const std::optional<std::string>& alsoServes, const std::optional<std::string>& alsoFills,
                       Fetch fetch)
 {
+    // Only for the trace. The tables differ in type, so their addresses are compared untyped.
+    const void* const address = &table;
+    const ReadName subject{address == &summary_ ? "summary" : address == &positions_ ? "positions" : "detail", key};
     for (;;) {
         std::promise<T> promise;
         uint64_t request = 0;
         uint64_t generation = 0;
+        Clock::MonotonicTime started;
         {
+            // Lines about the tables are written under the lock, so their order is the order of
+            // the events.
             std::unique_lock lock(mutex_);
             syncScope(wallet);
             const auto now = clock_.now();
             if (!forceRefresh) {
-                if (auto found = table.cache.find(key); found != table.cache.end() && found->second.expires > now)
+                if (auto found = table.cache.find(key); found != table.cache.end() && found->second.expires > now) {
+                    traceLine(subject, "served by the answer of request ", found->second.request, ", fresh for ",
+                              milliseconds(found->second.expires - now), " ms");
                     return found->second.value;
+                }
                 if (alsoServes) {
-                    if (auto found = table.cache.find(*alsoServes); found != table.cache.end() && found->second.expires > now)
+                    if (auto found = table.cache.find(*alsoServes); found != table.cache.end() && found->second.expires > now) {
+                        traceLine(subject, "served from \"", *alsoServes, "\" by the answer of request ",
+                                  found->second.request, ", fresh for ", milliseconds(found->second.expires - now), " ms");
                         return found->second.value;
+                    }
                 }
                 if (auto found = table.inflight.find(key); found != table.inflight.end()) {
                     // The future is copied and the lock released before waiting: the entry may be
                     // erased meanwhile, and the request's owner needs the mutex to finish, so
                     // waiting under it would deadlock.
                     auto answer = found->second.answer;
+                    const uint64_t joined = found->second.request;
                     ++sharedReads_;
+                    traceLine(subject, "joins request ", joined);
                     lock.unlock();
                     try {
                         return answer.get();
                     } catch (...) {
                         // The request this caller joined was cancelled by its own caller, not by
                         // this one: ask again.
-                        if (!isCancellation(std::current_exception()) || CancelToken::current().isCancelled()) throw;
+                        if (!isCancellation(std::current_exception()) || CancelToken::current().isCancelled()) {
+                            traceLine(subject, "joined request ", joined, " failed: ", FailureText{std::current_exception()});
+                            throw;
+                        }
+                        traceLine(subject, "joined request ", joined, " was cancelled by its caller, asking again");
                         continue;
                     }
                 }
             }
             request = ++requests_;
             generation = generation_;
+            started = clock_.monotonic();
+            // An entry that a plain read finds here has expired, or it would have been served above.
+            traceLine(subject, "request ", request, " starts in generation ", generation, ", ",
+                      forceRefresh             ? "forced"
+                      : table.cache.count(key) ? "the kept answer has expired"
+                                               : "no answer under this key");
+            if (auto found = table.inflight.find(key); found != table.inflight.end())
+                traceLine(subject, "request ", request, " takes over from request ", found->second.request);
             // A forced read gets here even while a request for the key is running and takes over
             // its entry, so later callers join the newer request.
             table.inflight[key] = {request, promise.get_future().share()};
@@ -134,11 +253,17 @@
             std::lock_guard lock(mutex_);
             // After a change of wallet the tables belong to another wallet: nothing of this
             // answer is kept, and the entry under the key is someone else's.
-            if (generation != generation_) return;
+            if (generation != generation_) {
+                traceLine(subject, "request ", request, " of generation ", generation, " ended in generation ",
+                          generation_, ", nothing is kept");
+                return;
+            }
             // The number check stops an overtaken request from removing the entry of the one that
             // replaced it.
             if (auto found = table.inflight.find(key); found != table.inflight.end() && found->second.request == request)
                 table.inflight.erase(found);
+            else
+                traceLine(subject, "request ", request, " no longer holds the in-flight entry");
             if (!value) return;
             const auto expires = clock_.now() + lifetime;
             for (const std::optional<std::string>& target : {std::optional<std::string>(key), alsoFills}) {
@@ -147,16 +272,23 @@
                 // If request 5 is overtaken by forced request 6 and ends last, it finds 6 in the
                 // slot and leaves it alone. A new slot holds 0, below any issued number, so it is
                 // filled.
-                if (slot.request > request) continue;
+                if (slot.request > request) {
+                    traceLine(subject, "request ", request, " leaves \"", *target, "\" to request ", slot.request);
+                    continue;
+                }
                 slot = {*value, expires, request};
+                traceLine(subject, "answer of request ", request, " kept under \"", *target, "\"");
             }
         };
         try {
             T value = fetch(*client_->forWallet(wallet));
+            traceLine(subject, "request ", request, " answered after ", Elapsed{clock_, started});
             finish(&value);
             promise.set_value(value);
             return value;
         } catch (...) {
+            traceLine(subject, "request ", request, " failed after ", Elapsed{clock_, started}, ": ",
+                      FailureText{std::current_exception()});
             // The entry must go before the promise is failed. A waiter that retries after a
             // cancellation would otherwise find the same finished future and loop on it.
             finish(nullptr);
